When the benchmark setup finds that our OBJ writer and the literal writer do not agree, the message says only that they disagree. It gives the same message when the literal file could not be written at all. The message should say where the two outputs first differ and what each one has there, and a failed write should be reported as such, so the cause can be found quickly.

The setup joins two different failures in one condition. If `LiteralWriter(mesh_).Write(literalNative())` returns false, or if the two `Bytes` results are unequal, `error_` becomes "our writer and the literal writer disagree". A full disk therefore reads like a formatting bug. When the bytes really do differ, the message leaves the reader to compare two generated files by hand. That is awkward because the files sit in a scratch folder that is probably removed when the program ends.

I split the condition first. A failed literal write gets its own message, in the same manner as the existing "could not write the generated mesh". The byte comparison then goes through a helper, `FirstDifference`, which returns an empty string for equal texts and otherwise a description of the first mismatch. The check stays as strict as it is now: the helper returns empty only when the walk reaches the end of both texts, so a text that is merely the beginning of the other still counts as a difference. I could keep `!=` and search for the position only after it fails, but a single walk answers both questions, and this is setup work rather than a timed loop.

OBJ is a line format, so a line number is more useful than a byte offset. The walk counts each shared '\n' and remembers where the current line starts. The shown text stops before '\r' or '\n', which keeps the message on one line. The cost is that two lines differing only in their line ends look identical in the message, so I also give the column, which then points just past the shown text. If one text has nothing left at the start of the line, the message says "end of file" instead of showing empty quotes.

Suppose our text is "v 0 0 0\r\nv 1 0 0\r\n" and the literal one is "v 0 0 0\r\nv 1 0 0.5\r\n". Today the result is the bare "our writer and the literal writer disagree". With the helper, that sentence continues with "at line 2, column 8: ours 'v 1 0 0', literal 'v 1 0 0.5'". If the literal text ends after its first line instead, the continuation is "at line 2, column 1: ours 'v 1 0 0', literal end of file". Equal texts give an empty string, and the setup goes on to read the file back as before.

The line start never lies beyond the end of either text, because it only advances over characters that both share, so `substr` cannot throw. When the last line has no line end, `find_first_of` returns `npos`, and the resulting large count simply takes the rest of the text. A test of the helper should pin down equal texts, a difference in the first character, a text that is a prefix of the other, and lines that differ only in "\r\n" against "\n". `error_` is already a `std::string`, so the longer message needs no other change here.

@@ -146,6 +146,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the two writers' texts first differ: line and column, counted from 1, and that line of
+// each text. Empty when the texts are equal.
+std::string FirstDifference(const std::string& ours, const std::string& literal) {
+    std::size_t line = 1, start = 0, at = 0;
+    while (at < ours.size() && at < literal.size() && ours[at] == literal[at]) {
+        if (ours[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+        ++at;
+    }
+    if (at == ours.size() && at == literal.size())
+        return "";
+    auto lineText = [start](const std::string& text) {
+        if (start == text.size())
+            return std::string("end of file");
+        // The line end is left out; where only the line ends differ, the column shows it.
+        return "'" + text.substr(start, text.find_first_of("\r\n", start) - start) + "'";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           ": ours " + lineText(ours) + ", literal " + lineText(literal);
+}
+
 // The generated mesh, its file, and scratch paths for the writers, made once per run.
 class Fixture {
   public:
@@ -182,10 +205,14 @@
             error_ = "could not write the generated mesh";
             return;
         }
+        if (!LiteralWriter(mesh_).Write(literalNative())) {
+            error_ = "could not write the literal writer's file";
+            return;
+        }
         // The comparisons are fair only while both writers give the same bytes.
-        if (!LiteralWriter(mesh_).Write(literalNative()) ||
-            Bytes(literalNative()) != Bytes(inputNative_)) {
-            error_ = "our writer and the literal writer disagree";
+        std::string difference = FirstDifference(Bytes(inputNative_), Bytes(literalNative()));
+        if (!difference.empty()) {
+            error_ = "our writer and the literal writer disagree at " + difference;
             return;
         }
         WavefrontOBJ reread;
